MeasureCpuClock reports a clock that is too high. It divides the counted cycles by the milliseconds asked for, although the wait runs longer than that. A 2000 MHz counter comes out as 2040 for a 50 ms measurement, and an interruption during the wait raises the figure further. The result should reflect the tick time that really passed, rounded to the nearest MHz, and a brief interruption around a counter reading should not skew it. If the tick clock is switched to manual stepping during a measurement, the function should return 0 instead of spinning on a frozen clock.

MeasureCpuClock takes the tick t0 at a tick edge, reads the counter, spins while `GetTickCount() - t0 <= milliseconds`, reads the counter again and divides by `uint64_t(milliseconds) * 1000`. The spin condition is still true when the difference equals milliseconds, so the loop ends at milliseconds + 1 at the earliest. The divisor, however, is built from the requested time. The comment above the division speaks of elapsed microseconds, but that is not what the code divides by.

With a counter running at 2000 MHz and a request of 50, an undisturbed run covers 51 ms and counts about 102,000,000 cycles. The present formula computes (102,000,000 + 50) / 50,000, which is 2040. With a request of 1000, the run covers 1001 ms and the result is 2002. The error is always upwards, and it grows as the measurement gets shorter.

Replacing `<=` with `<` would remove that constant extra millisecond, but not the underlying cause. If the thread loses the processor near the end of the wait, the loop may first notice the passed time at 70 ms. The counter has kept running, so 140,000,000 cycles are divided by 50,000 and the answer is 2800. The divisor has to be the difference between the two ticks at which the counter is read, whatever that difference turns out to be.

Dividing by the elapsed ticks is only right if each counter value really belongs to its tick. At present the start counter is read after t0 without any check in between. A 5 ms pause at that point makes the count 5 ms short while t0 stays where it was. I therefore keep the tick and the counter together in a small ClockSample and have one function, SampleAtTickEdge, fill it for both ends of the measurement.

SampleAtTickEdge waits for the tick to change, stores the new tick and reads the counter through SerialisedCounter. It accepts the pair only if the tick moved by exactly one and GetTickCount still gives the same tick after the counter has been read. A larger step means that the edge was seen late, and a changed tick afterwards means that the counter may belong to a later tick. In either case it waits for the next edge and samples again.

The number of attempts needs a limit, because on a heavily loaded machine, or with a tick clock that moves in coarser steps, the strict condition might never hold. I use 8 attempts and keep the last pair if none is clean. Even then the division uses the tick stored with that pair, so the result is still closer than one based on the requested time. On a clock with 1 ms steps, each rejected attempt costs about one more tick plus the length of the pause, and for the closing sample that extra time is part of the elapsed ticks.

The end of the measurement should lie on a tick edge as well. If only the start did, a late end could fall anywhere inside a millisecond, and the whole-tick difference would understate the time by up to that much. On a 50 ms run this is as much as 2 percent. So I wait until milliseconds - 1 ticks have passed since the start sample and leave the last tick to SampleAtTickEdge, which itself waits for one change. An undisturbed run of 50 then covers exactly 50 ms from edge to edge.

The subtraction is safe because the function returns early when milliseconds is 0. For a request of 1 the middle wait has nothing to do, and the two samples lie on consecutive edges. The second sample comes at least one tick after the middle wait, so for ordinary requests the elapsed ticks are never fewer than the requested ones, and the divisor cannot be zero. Tick differences stay in unsigned 32-bit arithmetic, so a wrap of the tick count during the run does no harm.

Rounding needs attention once the divisor is correct. The present code adds milliseconds to the cycles before dividing, which is only a thousandth of a MHz, so in effect it truncates. With exact tick edges the true figure sits right at the nominal clock, and slight jitter would push it just below. For 119,998,000 cycles in 50 ms, the present formula gives 2399, although the value is 2399.96. Adding half the divisor gives (119,998,000 + 25,000) / 50,000, which is 2400.

The undisturbed examples then come out as intended. A 2000 MHz counter over 50 ms counts 100,000,000 cycles, and (100,000,000 + 25,000) / 50,000 is 2000. In the interrupted case the middle wait ends at 70 and the closing sample falls on tick 71, with 142,000,000 cycles counted. Dividing by 71,000 microseconds with rounding again gives 2000 instead of 2800.

The stepped clock has a gap of its own. The function checks platform::Clock::IsManual() once at the start, but both spin loops rely on GetTickCount moving. Manual mode freezes the clock until Advance or Set is called, so a switch to it from another thread during the measurement leaves the loop spinning. The interface already promises 0 when the clock is stepped, so returning 0 in this case matches the existing contract.

I put that check into the shared wait, WaitPastTick, which tests for manual mode on each pass and once more when the requested ticks have gone by. The last test matters because a jump made by Advance could end the wait with a tick difference that has nothing to do with the counter. Whether switching the mode from another thread is properly synchronised inside the clock still has to be checked there. The extra call per pass costs nothing that matters, since this loop exists only to pass the time.

The early returns for a zero request, a manual clock and missing counter bits stay in place ahead of the new code, and so does the signature. Code that calls with a manual clock still gets 0 immediately. The program's start-up passes 1000 and the tests also pass 50, and for those the visible difference is a figure lower by about 0.1 and 2 percent respectively. The numeric example in the old comment has to go too, because its numerator does not match what the formula yields for 2,000,000,000 cycles.

An exact value cannot be pinned down on an unknown processor, but a test can compare a 20 ms measurement with a 200 ms one. Today the short one carries an excess of 5 percent and the long one 0.5 percent, while afterwards they should agree within a small tolerance. A second test could switch the clock to manual from another thread during a long measurement and expect 0. The existing expectation of 0 under a manual clock continues to cover the early return.

@@ -4,7 +4,9 @@
  * ReadCpuProbe fills a YCpuProbe with raw CPUID results and probe outcomes, and ComputeFeatureWord
  * turns any such probe into the feature word without touching hardware. DetectCpu has to run
  * before MeasureCpuClock and the cycle timer do anything, since both read g_cpuInfo.standardFlags,
- * which is zero until then. Builds without RCV_X86 only report an FPU and a clock of 0.
+ * which is zero until then. The clock is the counter's advance between two edges of the tick clock,
+ * divided by the ticks that really passed between them rather than by the time asked for. Builds
+ * without RCV_X86 only report an FPU and a clock of 0.
  */
 #include "foundation/YCpuInfo.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kExt3DNowExt = 0x40000000;
 constexpr uint32_t kExtMmxExt = 0x00400000;
 constexpr uint64_t kNoCycleCounter = 0x8FFFFFFFFFFFFFFFull;
+// How often a counter reading is repeated when the thread was held up around it; the last one is
+// taken as it is, so a busy machine cannot keep the measurement from ending.
+constexpr int kMaxEdgeTries = 8;
 
 uint64_t g_cycleStart = 0;
 
@@ -90,6 +95,46 @@
     // CPUID serialises execution, so earlier instructions finish before the counter is read.
     __cpuid(0, a, b, c, d);
     return __rdtsc();
+}
+
+// A counter reading together with the tick during which it was taken.
+struct ClockSample {
+    DWORD tick;
+    uint64_t counter;
+};
+
+// Spins until at least the given milliseconds have passed since the tick from. Returns false when
+// the clock is in manual mode: it may then stand still, or jump without the counter following.
+bool WaitPastTick(DWORD from, DWORD milliseconds)
+{
+    while (GetTickCount() - from < milliseconds) {
+        if (platform::Clock::IsManual()) return false;
+    }
+    return !platform::Clock::IsManual();
+}
+
+// Reads the counter just after the tick has changed. Returns false when the clock is in manual
+// mode.
+bool SampleAtTickEdge(ClockSample* sample)
+{
+    for (int i = 0; i < kMaxEdgeTries; ++i) {
+        const DWORD before = GetTickCount();
+        if (!WaitPastTick(before, 1)) return false;
+        sample->tick = GetTickCount();
+        sample->counter = SerialisedCounter();
+        // A step of more than one tick means the edge was seen late; a tick that has moved on
+        // since means the counter may belong to a later one. Both call for another edge.
+        if (sample->tick - before == 1 && GetTickCount() == sample->tick) break;
+    }
+    return true;
+}
+
+// Cycles over elapsed microseconds gives MHz, rounded to the nearest: 2,000,000,000 cycles in
+// 1000 ms gives 2,000,500,000 / 1,000,000 = 2000.
+uint32_t MhzFromCycles(uint64_t cycles, DWORD elapsedMilliseconds)
+{
+    const uint64_t microseconds = uint64_t(elapsedMilliseconds) * 1000;
+    return static_cast<uint32_t>((cycles + microseconds / 2) / microseconds);
 }
 #endif
 }  // namespace
@@ -185,23 +230,20 @@
     return f;
 }
 
+// The run may last longer than asked for when the thread is held up; the result stays right because
+// it is worked out from the ticks of the two samples.
 uint32_t MeasureCpuClock(uint32_t milliseconds)
 {
 #if RCV_X86
     if (!milliseconds || platform::Clock::IsManual()) return 0;
     if ((g_cpuInfo.standardFlags & (kEdxTsc | kEdxCx8)) != (kEdxTsc | kEdxCx8)) return 0;
-    const DWORD first = GetTickCount();
-    DWORD t0;
-    // Waiting for the tick to change starts the measurement on a tick edge.
-    while ((t0 = GetTickCount()) == first) {
-    }
-    const uint64_t start = SerialisedCounter();
-    while (GetTickCount() - t0 <= milliseconds) {
-    }
-    const uint64_t cycles = SerialisedCounter() - start;
-    // Cycles over elapsed microseconds gives MHz: 2,000,000,000 cycles in 1000 ms gives
-    // 2,000,000,001,000 / 1,000,000 = 2000.
-    return static_cast<uint32_t>((cycles + milliseconds) / (uint64_t(milliseconds) * 1000));
+    ClockSample start = {}, end = {};
+    if (!SampleAtTickEdge(&start)) return 0;
+    // The second sample waits for a tick edge of its own, which supplies the last millisecond: an
+    // undisturbed run covers exactly the time asked for.
+    if (!WaitPastTick(start.tick, milliseconds - 1)) return 0;
+    if (!SampleAtTickEdge(&end)) return 0;
+    return MhzFromCycles(end.counter - start.counter, end.tick - start.tick);
 #else
     (void)milliseconds;
     return 0;
